The Word merge tests say little about the field list kept with a merge. The fixture's row helper always stores the same field list and the same two paths, so a test that needs real files has to write its own INSERT. Please let the helper store a chosen template, data file and field list, with today's values as defaults. Then cover three cases: a stored list reads back with its titles, a merge naming a field the dataset no longer has still runs with the remaining columns, and a rename leaves the list alone.

InsertRow binds the number and the name of a merge, but it writes 'p', 'd' and 'X' straight into the SQL text for RUT_PLAN, RUT_DATA and CAM_GENE. That is enough for tests that only count rows or want a missing template. It is useless for a test that runs a kept merge, because 'X' names no column of the fixture's dataset and 'p' names no file. The editor test already works around this: it repeats the whole INSERT, and its comment says that it does so because InsertRow stores fixed paths.

The consequence is a gap around CAM_GENE. The creation test compares the stored text with "COD_EMPL,NOM_EMPL,FEC_INIC,SAL_BASI", but it does not check that this text can be turned back into fields and titles. The declaration of GenerarListas promises that names that are no longer fields of the dataset are dropped from both lists, so that the lists stay in step. That promise matters, because a merge can outlive a column of the query it was made from, and a slip there would put values under the wrong titles in somebody's letters.

I extend InsertRow with three trailing parameters for the template, the data file and the field list, whose defaults are "p", "d" and "X". The SQL then binds :P, :D and :C where the literals stand today. A call such as InsertRow(5, "Otra") keeps storing exactly the values it stores now, so calls that pass only a number and a name need no change. The comment above the helper has to speak of default paths instead of stored ones.

A second helper with the full INSERT would also work, but it would leave two copies of the same column list in the fixture, which is the very awkwardness the editor test shows. Updating the row after InsertRow with a separate UPDATE is another option, yet it needs an extra connection and hides what the row is meant to contain. Default arguments keep the short calls short and let a longer call state its whole row in one line.

The main new case runs a kept merge whose list is "COD_EMPL,YA_NO_ESTA,SAL_BASI". With the present helper the row could only hold "X", so this situation cannot be set up without more SQL. With the new parameters, GenerarListas has to give COD_EMPL and SAL_BASI as names, and Empleado and Salario as titles. I put the lost name in the middle on purpose: if only one of the two lists dropped it, Salario would no longer line up with SAL_BASI, whereas a lost name at the end would leave the pairs before it intact.

The same test then calls EjecutarCombinacion(1) and compares the whole data file. Both files are created first with the text "viejo", so a data file that is not rewritten cannot pass. The expected content is the UTF-8 mark, a title line with Empleado and Salario, then 7 with 1234,5 and 8 with 10, each line ending in a tab before CR LF. I compare all the bytes instead of searching for a fragment, because an extra empty column for the lost field is just the kind of error a fragment would miss.

The run also has to start the word processor with the kept template, so I check the recorded arguments as "--writer" followed by the template path. The template only needs to exist for this, since the fixture's processor is a script that records its arguments and opens nothing. If the run asks before overwriting the data file, the scripted dialogs answer Yes when nothing is queued, so the test does not depend on whether that question appears.

In the creation test I add the round trip right after the comparison of the stored columns. The CAM_GENE value read from the row goes through GenerarListas, and the four names and the four titles must come back in the same order. I pass it through Trim, as the loop above does, because a character column may be padded with blanks. Using the value from the database instead of a literal is what ties saving to running.

The editor test drops its own INSERT and passes its two real paths to InsertRow, together with the list "NOM_EMPL,COD_EMPL". After the rename, its query also reads CAM_GENE and expects that same list. The editor is declared as renaming a merge and pointing it to other files, so the fields have no reason to change. A list with real names in an unusual order is a better witness than "X", since it would also show a list that had been rebuilt in dataset order.

I leave out the merge whose fields have all disappeared. The declarations do not say whether such a run is refused or writes lines without columns, and a test should not settle that by guessing. The behaviour of the forms does not change here; what changes is that a row can be described completely in one call, and that the field list is checked when it is read back, run and renamed.

@@ -136,18 +136,23 @@
         ServerDbTest::TearDown();
     }
 
-    // The stored paths 'p' and 'd' name no real files, which a later test uses to provoke the
-    // missing template error.
-    void InsertRow(int rmt, const QString& nombre) {
+    // The default paths 'p' and 'd' name no real files, which a later test uses to provoke the
+    // missing template error. The default field list names no column of the dataset; a test that
+    // runs the merge gives its own.
+    void InsertRow(int rmt, const QString& nombre, const QString& plantilla = QStringLiteral("p"),
+                   const QString& datos = QStringLiteral("d"), const QString& campos = QStringLiteral("X")) {
         auto db = Server().OpenDb();
         Db::Exec(*db,
                  QStringLiteral(
                      "INSERT INTO GN_CWORD (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_CWOR, RMT_CWOR, NOM_CWOR, "
-                     "RUT_PLAN, RUT_DATA, CAM_GENE) VALUES ('OTRO', :H, 'A', :F, :R, :N, 'p', 'd', 'X')"),
+                     "RUT_PLAN, RUT_DATA, CAM_GENE) VALUES ('OTRO', :H, 'A', :F, :R, :N, :P, :D, :C)"),
                  {{QStringLiteral("H"), Variant(EncodeDate(2026, 1, 2))},
                   {QStringLiteral("F"), kProg},
                   {QStringLiteral("R"), rmt},
-                  {QStringLiteral("N"), nombre}});
+                  {QStringLiteral("N"), nombre},
+                  {QStringLiteral("P"), plantilla},
+                  {QStringLiteral("D"), datos},
+                  {QStringLiteral("C"), campos}});
     }
     // Picks the fields at these positions of the available list.
     void Elegir(std::initializer_list<int> filas) {
@@ -289,6 +294,11 @@
     // Trim removes the blanks that a character column may be padded with.
     for (int i = 0; i < esperado.size(); ++i)
         EXPECT_EQ(Trim(filas[0][std::size_t(i)].AsString()), esperado[i]) << i;
+    // The stored field list gives the chosen fields back, in order and with their titles.
+    QStringList codigos, titulos;
+    Frm->GenerarListas(codigos, titulos, Trim(filas[0][7].AsString()));
+    EXPECT_EQ(codigos, (QStringList{"COD_EMPL", "NOM_EMPL", "FEC_INIC", "SAL_BASI"}));
+    EXPECT_EQ(titulos, (QStringList{"Empleado", "Nombre", "Fecha", "Salario"}));
 
     // Running the kept merge rewrites the data file from the current selection.
     Datos->First();
@@ -314,6 +324,30 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Archivo de Plantilla de Word p no Encontrato."));
     }
+}
+
+TEST_P(CrearWordTest, RunsAKeptMergeWithoutTheFieldsTheDatasetLost) {
+    const QString plantilla = Dir.filePath(QStringLiteral("carta.docx"));
+    const QString datos = Dir.filePath(QStringLiteral("carta.txt"));
+    for (const QString& f : {plantilla, datos}) {
+        QFile a(f);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        a.write("viejo");
+    }
+    // The lost field is in the middle, so dropping it from one list only would shift the titles.
+    const QString campos = QStringLiteral("COD_EMPL,YA_NO_ESTA,SAL_BASI");
+    InsertRow(1, QStringLiteral("Carta"), plantilla, datos, campos);
+    QStringList codigos, titulos;
+    Frm->GenerarListas(codigos, titulos, campos);
+    EXPECT_EQ(codigos, (QStringList{"COD_EMPL", "SAL_BASI"}));
+    EXPECT_EQ(titulos, (QStringList{"Empleado", "Salario"}));
+
+    Frm->EjecutarCombinacion(1);
+    EXPECT_EQ(Leer(datos), QByteArray("\xEF\xBB\xBF"
+                                      "Empleado\tSalario\t\r\n"
+                                      "7\t1234,5\t\r\n"
+                                      "8\t10\t\r\n"));
+    EXPECT_EQ(ArgumentosLanzados(Lanzados), (QStringList{"--writer", plantilla}));
 }
 
 TEST_P(CrearWordTest, StoppingTheProgressWindowKeepsTheLinesWritten) {
@@ -388,19 +422,9 @@
         QFile a(f);
         ASSERT_TRUE(a.open(QIODevice::WriteOnly));
     }
-    {
-        auto db = Server().OpenDb();
-        // Written out here because InsertRow stores fixed paths, and this row needs two files that
-        // exist.
-        Db::Exec(*db,
-                 QStringLiteral(
-                     "INSERT INTO GN_CWORD (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_CWOR, RMT_CWOR, NOM_CWOR, "
-                     "RUT_PLAN, RUT_DATA, CAM_GENE) VALUES ('OTRO', :H, 'A', :F, 1, 'Cartas', :P, :D, 'X')"),
-                 {{QStringLiteral("H"), Variant(EncodeDate(2026, 1, 2))},
-                  {QStringLiteral("F"), kProg},
-                  {QStringLiteral("P"), propio},
-                  {QStringLiteral("D"), ajeno}});
-    }
+    // This row needs two files that exist, and a field list that the rename has to leave alone.
+    const QString campos = QStringLiteral("NOM_EMPL,COD_EMPL");
+    InsertRow(1, QStringLiteral("Cartas"), propio, ajeno, campos);
     InsertRow(2, QStringLiteral("Otra"));
 
     TFrmEditarWord editor(nullptr, &Conn());
@@ -428,8 +452,9 @@
     EXPECT_EQ(editor.QLC->Items().at(0), QStringLiteral("Cartas 2026"));
     {
         auto db = Server().OpenDb();
-        const Db::TRows r = Db::Query(
-            *db, QStringLiteral("SELECT NOM_CWOR, RUT_DATA, ACT_USUA FROM GN_CWORD WHERE RMT_CWOR = 1"));
+        const Db::TRows r =
+            Db::Query(*db, QStringLiteral("SELECT NOM_CWOR, RUT_DATA, ACT_USUA, CAM_GENE FROM GN_CWORD "
+                                          "WHERE RMT_CWOR = 1"));
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(Trim(r[0][0].AsString()), QStringLiteral("Cartas 2026"));
         // Only the file name was edited, so the new path keeps the folder of the old data file
@@ -437,6 +462,8 @@
         EXPECT_EQ(Trim(r[0][1].AsString()), Dir.path() + QStringLiteral("/otro.txt"));
         // Editing does not change the user recorded in the row.
         EXPECT_EQ(Trim(r[0][2].AsString()), QStringLiteral("OTRO"));
+        // Nor does it touch the fields of the merge or their order.
+        EXPECT_EQ(Trim(r[0][3].AsString()), campos);
     }
 
     // The delete asks first; the template in the user's folder goes, the file elsewhere stays.
